Escape in a guarded grid cell should give up what was typed. Today the key goes to the grid while the editor still holds the typed text. Since the grid writes the editor's text into the row on every way out, an unchecked code can land in the row, even one the leave check has just refused. When the cell edits through a text box that may be entered in the screen's current state, Escape should put back the text the box opened with and then close the cell as it does now. Hiding a box with typed text and showing it again must not change which text that is.

The guard's `eventFilter` reacts to two things: a `FocusOut`, and a `KeyPress` for which `keyLeavesCell` answers true. That function covers Tab, Backtab, Return, Enter, Up and Down. Escape is not among them, so the filter returns false at its first key test and the event travels on to the grid with the editor's text untouched.

That would be harmless if the grid dropped the text on Escape. However, the grids of this program write the editor's text into the row on every way out of the cell, and that is the reason the guard exists. Escape is therefore a way around the leave check. It is also the key a person naturally presses after a refusal, when the editor stays open on a code that is not accepted and they want to go back to what was there before.

Take a cell that opens with "A01" in which the person types "ZZ9", a code the lookup table does not hold. Tab runs `leaveCheck`, gets a refusal, tells it and keeps the editor open. Pressing Escape next makes the filter return false with "ZZ9" still in the box, so "ZZ9" is what the grid finds when it closes the cell. With the change, the box holds "A01" again before the same Escape reaches the grid, and the filter still returns false. The cell closes as before, but the text the grid finds is the one the cell started with.

One alternative is to treat Escape as another cell-leaving key and run the leave check on it. That would trap the person in the cell until they typed an acceptable code, which is the opposite of what Escape means. Another is to swallow the key after restoring the text, so that a second Escape closes the cell. That changes how many key presses it takes to get out, and nobody needs it. Restoring the text and letting the key go on keeps the grid's own handling and changes only the text it meets.

The guard is the right owner for the starting text. There is one guard per editor, it is a child of that editor, and `guardCellEditor` already runs on every show. `LookupCellBox` could hold the text instead, but that needs a new member in its header, and the other editors that call `guardCellEditor` would gain nothing. I look for a `QLineEdit` through `qobject_cast` on the guard's parent, so an editor of another kind simply remembers nothing and keeps its present behaviour.

The moment of remembering needs care. The grid has probably filled the box by the time it is first shown, so the first show is a good time to read the text. A box can also be hidden with typed text in it and shown again. If every show overwrote the remembered text, "ZZ9" would then become the text that Escape returns to. `QLineEdit::isModified` separates the cases: typing sets it and `setText` clears it. Once a text is remembered, a box that reports itself modified keeps the earlier one. A box that was refilled by `setText` for another row and shown again is unmodified, so its new text is taken. The cost is that any text set by the program before such a second show also counts as a new start, which I accept.

Escape goes through the same gate question as the leaving keys. If there is no gate, or `mayEnter` is false for the current state, the text is left alone. This matters for an editor that is somehow still open once its screen no longer adds or edits: by then the row may already be saved, and quietly bringing back an older value would be worse than doing nothing. It also keeps a single condition for everything the guard does on a key.

`setText` is called only when the text differs, so an Escape in an untouched cell emits no `textChanged` and does not disturb the box. A code taken from a pick window is given up as well, because the comparison is with the opening text and does not ask how the present text got there. Modifiers held with Escape are not examined; the event goes on to the grid either way.

In `guardCellEditor` the local pointer has to become a `CellEditorGuard*`, because the remembering is a member of that class. The property keeps holding a `QObject*`, so the value read from it is cast down. The cast is safe because the property is set only in this function, with a guard made here. The remembering happens on both paths, for a new guard and for one found again, and `installEventFilter` still runs last.

A test should open a cell on "A01", type "ZZ9", press Escape and expect the row to hold "A01" and the editor to be closed. It should do the same after a Tab that was refused. Two more cases are worth pinning down: a box hidden and shown again with "ZZ9" in it must still return to "A01", and a state in which the input may not be entered must leave the text alone on Escape.

@@ -2,12 +2,15 @@
  * Keeps a grid cell's editor open until the editor's own leave check passes. An event filter on
  * the editor sees focus losses and cell-leaving keys, and the lookup box installs it again at each
  * Show event. A filter result of true ends the event there; false lets it travel on to the grid.
+ * Escape gives the typing up: a text box gets back the text it opened with, unchecked, before the
+ * grid closes the cell and writes the editor's text into the row.
  */
 #include "framework/screens/lookup_cell.h"
 
 #include "framework/screens/cell_leave_keys.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace deruriro::framework {
@@ -16,6 +19,16 @@
 class CellEditorGuard : public QObject {
 public:
     CellEditorGuard(QWidget* editor, FrameworkInput* input) : QObject(editor), input_(input) {}
+
+    // Takes the text of a text box as the one Escape goes back to. A box hidden with typed text in
+    // it and shown again keeps the text remembered before; one filled anew by the program does not.
+    void rememberText()
+    {
+        auto* box = qobject_cast<QLineEdit*>(parent());
+        if (!box || (openedWith_ && box->isModified()))
+            return;
+        openedWith_ = box->text();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,11 +50,20 @@
             }
             return telling_ || focusOnlyLent(reason);
         }
-        if (event->type() != QEvent::KeyPress || !keyLeavesCell(*static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool givesUp = key.key() == Qt::Key_Escape;
+        if (!givesUp && !keyLeavesCell(key))
             return false;
         InputGate* gate = InputGate::of(editor);
         if (!gate || !gate->mayEnter(input_))
             return false;
+        if (givesUp) {
+            // The grid still gets the key and closes the cell, with the old text in the editor.
+            putTextBack();
+            return false;
+        }
         std::optional<Refusal> refusal = input_->leaveCheck();
         if (!refusal)
             return false;
@@ -56,7 +78,15 @@
 
 private:
     FrameworkInput* input_;
+    void putTextBack()
+    {
+        auto* box = qobject_cast<QLineEdit*>(parent());
+        if (box && openedWith_ && box->text() != *openedWith_)
+            box->setText(*openedWith_);
+    }
+
     bool telling_ = false;
+    std::optional<QString> openedWith_; // none for an editor that is no text box
 };
 
 } // namespace
@@ -65,11 +95,13 @@
 {
     // Installed again on every show, so it acts before the grid's own filter.
     static const char* const kGuard = "deruriroCellGuard";
-    auto* guard = editor->property(kGuard).value<QObject*>();
+    // The property is set only here, so what it holds is always a CellEditorGuard.
+    auto* guard = static_cast<CellEditorGuard*>(editor->property(kGuard).value<QObject*>());
     if (!guard) {
         guard = new CellEditorGuard(editor, input);
-        editor->setProperty(kGuard, QVariant::fromValue(guard));
+        editor->setProperty(kGuard, QVariant::fromValue(static_cast<QObject*>(guard)));
     }
+    guard->rememberText();
     // Installing a filter that is already there moves it to the front instead of adding a second
     // one.
     editor->installEventFilter(guard);
